When the transcript view loses the mouse capture during a selection drag, for example because another window takes it, the drag never finishes properly. The view still counts as dragging, and neither the end of the selection nor the final selection change is reported, so whatever depends on them keeps working with an outdated state.

A drag that loses the capture should end as it does when the button is released: the selection stays as it stands, the view stops dragging, and the end is reported once. A button release that arrives later must not report it again. Ordinary drags should behave as they do today.

A selection drag has three pieces of state: the mouse capture, the kDragTimer timer and m_bDragging. OnLButtonDown sets all three, and OnLButtonUp is where they are cleared together, followed by OnSelectionEnd and OnSelectionChanged(true). The weak point is that OnLButtonUp returns at once when hasCapture() is false. The capture can go away without a button release, because the window layer lets another window take it, so the one place that closes a drag refuses to run in exactly that case.

The other handlers do not make up for it. OnMouseMove returns silently without the capture. The timer branch for a lost capture calls killTimer and returns, but it leaves m_bDragging set and calls neither callback. The drag is therefore half closed: it has no timer and no capture, yet IsDragging() still answers true until a later press and release go through normally.

Take a drag with the anchor at page 0, line 2, position 0 and the end at page 0, line 3, position 4, and let another window take the capture. Today the next timer tick stops the timer, m_bDragging stays true, and the number of OnSelectionChanged(true) calls is zero. If the button release then reaches the view, hasCapture() is false and OnLButtonUp returns, so the number stays zero. With the new lines the tick finds m_bDragging set and calls OnLButtonUp, which clears the flag and calls OnSelectionEnd and OnSelectionChanged(true) once each. The two points keep their values, because nothing on that path writes them. A release that comes afterwards finds neither a capture nor a drag and returns.

The natural hook would be onCaptureLost, which the window base class offers as a virtual. Overriding it needs a declaration in the class header, and I want to keep this change inside the implementation. It would also run during the releaseCapture call of an ordinary release, so it would need its own guard against closing the drag twice. Noticing the loss at the next event is enough here, since the drag timer is already running and already tests for this condition.

I let OnLButtonUp do the closing in every case and do not copy its steps into the timer. It is virtual, so a derived view that adds work to the end of a drag gets that work for a lost capture too. Its guard becomes a test for neither capture nor drag. I keep the capture in that test and do not rely on m_bDragging alone, so a call made while the view holds the capture goes through exactly as it does now. The new callers test m_bDragging before they call it, so an ordinary mouse move with no button pressed does not reach an override for nothing.

Two details inside OnLButtonUp matter once it can run without the capture. First, releaseCapture is called only when the view holds the capture, because the capture may belong to another window by then and is not ours to end. Second, m_bDragging is cleared before the capture is released. If a mouse move were handled during the release, it would otherwise see a drag without a capture and close it a second time. The callbacks still run last, with the timer stopped, the capture released and the flag false.

The timer will normally notice the loss, but a mouse event can arrive before the next tick. A button release in that gap now closes the drag directly through the new guard. A move in that gap closes it as well and then returns without scrolling or changing the selection. A new press closes the abandoned drag before it copies the current selection into before, so the old drag is reported with its own points and the new one starts clean. That check requires the capture to be gone, so a second press while the view still holds the capture behaves as it does now.

In the timer branch I keep killTimer as the first step, although OnLButtonUp stops the timer too. That way the timer stops even if m_bDragging has already been cleared, or if an override does not call the base. The tick returns right after the close.

One thing still has to be checked: derived views probably do their own work in OnSelectionEnd and OnSelectionChanged, and that work should not assume that the button has just been released. OnLButtonUp has no test for a document today, so a lost capture adds no new kind of state there, only another way to reach it.

A test should press, drag, call releaseCapture and fire the drag timer, then expect IsDragging() to be false, the points unchanged and one final notification. A following OnLButtonUp must leave the count at one. Variants should replace the timer tick with a release, a move and a new press. An ordinary drag should still report once, and a move without any press should report nothing.

@@ -1,6 +1,8 @@
 // The transcript renderer's mouse selection. The selection is two points, the anchor where the
 // drag began and the end where it is now; each paint inverts the selected columns of its rows,
 // so a change repaints only the rows whose selected columns differ.
+// A drag lasts from the press until the button is released or the mouse capture is lost. Both ways
+// it ends in OnLButtonUp, which reports the finished selection once.
 #include <algorithm>
 
 #include "devkit/VXLogger.h"
@@ -114,8 +116,12 @@
 
 void CTranscriptUI::OnLButtonDown(int x, int y, unsigned keys) {
     if (m_pDocument == nullptr) return;
+    // A drag that lost the capture and has not been closed yet ends before the new one begins, so
+    // it is reported with its own points.
+    if (m_bDragging && !hasCapture()) OnLButtonUp();
     const CTranscriptRange before = CurrentSelection();
-    // Capture marks the drag as live: OnMouseMove and OnLButtonUp do nothing without it.
+    // The selection follows the mouse only while the capture is held. m_bDragging outlives a lost
+    // capture, and that is how the next event knows that there is still a drag to close.
     setCapture();
     m_bDragging = true;
     setTimer(kDragTimer, kDragTimerMs);
@@ -142,7 +148,13 @@
 }
 
 void CTranscriptUI::OnMouseMove(int x, int y, unsigned) {
-    if (m_pDocument == nullptr || !hasCapture()) return;
+    if (m_pDocument == nullptr) return;
+    if (!hasCapture()) {
+        // Either no drag is going on, or it lost the capture and ends with the selection as it
+        // stands; this move no longer counts for it.
+        if (m_bDragging) OnLButtonUp();
+        return;
+    }
     // Near an edge the view scrolls, also while the mouse stands still (the drag timer).
     const int h = m_nLineHeight;
     const int w = m_nCharWidth;
@@ -173,12 +185,16 @@
 }
 
 void CTranscriptUI::OnLButtonUp() {
-    if (!hasCapture()) return;
+    // A drag that lost the capture still has to be closed, so the missing capture alone is no
+    // reason to return.
+    if (!hasCapture() && !m_bDragging) return;
     // The drag is closed down first, so the two callbacks run with the timer stopped, the capture
-    // released and m_bDragging false.
+    // released and m_bDragging false. The flag goes before the capture: a mouse move handled
+    // during the release must not take this for a drag that lost its capture and close it again.
     killTimer(kDragTimer);
-    releaseCapture();
     m_bDragging = false;
+    // After a loss the capture may belong to another window, which keeps it.
+    if (hasCapture()) releaseCapture();
     OnSelectionEnd();
     OnSelectionChanged(true);
 }
@@ -188,9 +204,11 @@
         ui::Window::onTimer(id);
         return;
     }
-    // If the capture went away without a button release, the timer stops itself here.
+    // If the capture went away without a button release, the timer stops itself here and closes
+    // the drag as the release would have done. A release that still arrives finds nothing to do.
     if (!hasCapture()) {
         killTimer(kDragTimer);
+        if (m_bDragging) OnLButtonUp();
         return;
     }
     // The timer carries no mouse position, so the current one is fetched and replayed as a move,
@@ -216,8 +234,9 @@
         ui::Window::onMouseUp(button, point, keys);
         return;
     }
-    // After a press the hook consumed there is no capture from OnLButtonDown, and OnLButtonUp
-    // returns at once.
+    // After a press the hook consumed there is neither a capture nor a drag from OnLButtonDown,
+    // and OnLButtonUp returns at once. The same holds when a lost capture has already ended the
+    // drag.
     OnLButtonUp();
 }
 
